A replay's result leaves the program only as a printed report, log lines and the exit status. The warnings that put the result in doubt, such as another game version or a cut-off recording, reach the log alone. A script therefore has to pick the outcome out of mixed output.

Let QF_REPLAY_REPORT name a file that receives the exit status, the facts of the recording, the warnings and the report. A refused start must be told there too, and a crash must not leave an earlier result standing. A file that is not such a report must not be overwritten, and a report that cannot be written must count as failed output. Without QF_REPLAY the setting has no effect.

The comment at the head of the file says that shutDown() settles both helpers, prints the report and sets the exit status. That is enough for a person at a terminal. A script that replays many recordings gets a number and some text that probably shares its stream with whatever the game prints, so it has no dependable place to read the whole outcome from.

The warnings are a worse gap. A torn last line, a frame time outside the replayable range, a recording from another version and a window of another size each go straight to writeLog(). These are the facts someone wants beside a divergence, and they end up in a different place from the result.

I want one small text file per replay, named by QF_REPLAY_REPORT. It starts with a fixed title line, then come the status, the facts and warnings in the order they become known, and finally the report. The report goes last because I cannot rule out that the replayer's text covers several lines, and at the end that does no harm.

The session needs somewhere to keep the file name and the collected lines. Two members would be the obvious choice, but the class declaration is shared with the rest of the program and nothing outside this file needs them. A file-local struct behind an accessor does the job, in the same manner as the log() helper. startUp() resets it next to pass_count and report, so a second session does not inherit lines from the first.

The name is read once, in startUp(), rather than again at the end. Otherwise a change to the environment during the session could send the start and the end of the report to different places. It is also read only when a replay is asked for, so setting it for an ordinary game or a plain recording creates nothing.

A file written only in shutDown() would have a nasty failure: if the game crashes, yesterday's "status: 0" is still on disk and looks like today's result. So startUp() writes the file at once with "status: unfinished". The same write shows early whether the path is usable, and if it is not, the start is refused through refuse() like other bad replay settings.

Writing that early means a mistaken name could wipe out a recording. Comparing names catches the plain case where QF_REPLAY_REPORT equals QF_REPLAY or QF_RECORD, but "./walk.rec" and "walk.rec" differ as strings. So before each write I also look at the start of the existing file. If it is absent, empty or begins with the title line, it may be replaced; anything else is left alone and reported as an error.

That check also runs for the final write, which matters when a new recording lands on the same file under another spelling. By then the recording should already be finished, so the file begins with something other than the title. The report is then not written, the log says so, and the recording survives.

refuse() is the natural place for a failed start, because it already receives the full message and sets REPLAY_UNREADABLE. After both helpers are released it writes the message with the status read back from the GameManager. Preparing the file ahead of the QF_REPLAY_FAST check means that a misunderstood flag is told in the file too. If preparing the file is what fails, no name has been kept, so refuse() does not try to write to the same path again.

In shutDown() the order needs care. The comment there says that a matched replay's 0 becomes 4 when output failed, while a divergence keeps its 3. The file has to carry the settled number, so it is written after that adjustment. If this last write itself fails, the same rule applies once more: a 0 becomes OUTPUT_FAILED, and any other status stays.

Take a matched replay of "walk.rec" with 120 passes and QF_REPLAY_REPORT set to "walk.txt". Under the present lines nothing reads that variable and no such file appears. Under the new ones "walk.txt" holds "replay report", "status: 0", "replay: walk.rec", the seed, the recorded frame time, the last pass, "passes: 120" and the report, along with the game's name if the header has one.

Now suppose the header says 2500 ms and the replay is watched. Today the log alone says that the recording's frame time of 2500 ms is replayed as 1000 ms. With the change the log line reads exactly the same, and the file gains "warning: The recording's frame time of 2500 ms is replayed as 1000 ms." The "frame time" line still gives 2500, since it describes the recording and not the pace of this run.

To keep log and file from drifting apart, the four warnings go through one helper that does both. It puts the function name and "Warning!" in front, so the log wording does not move. This means building the messages as strings instead of passing format arguments, which refuse() already does for its errors. In restoreWorld() the helper is a free function, so the method can remain const.

Tests should pin the complete file for a matched replay and for a divergence with status 3, the refusal text for an unreadable recording, and "unfinished" between start and shutdown. They should also point the variable at an existing recording, once by the same name and once by another spelling, and check that its bytes are unchanged. A last case sets the variable without QF_REPLAY and expects no file. The variable is meant for an ordinary file, so a pipe or terminal device is outside what I would test.

@@ -5,6 +5,10 @@
  * runs, beginPass() and endPass() give the recorder and the replayer the same pass number. Both
  * are attached to the InputManager by plain pointer, so they are detached there before they are
  * destroyed. shutDown() settles both, prints the report and sets the exit status.
+ *
+ * A replay can also leave its result in a file, for scripts that should not have to search the
+ * output of the game. startUp() marks that file as unfinished, and refuse() or shutDown() writes
+ * the outcome into it, together with the warnings given on the way.
  */
 #include "quillfen/replay/ReplayManager.h"
 
@@ -43,6 +47,125 @@
   return version.empty() ? game : game + " " + version;
 }
 
+// Names the file that takes the result of a replay. Like REPLAY_FAST_VARIABLE, it has no effect
+// when no replay is asked for.
+const char *const REPLAY_REPORT_VARIABLE = "QF_REPLAY_REPORT";
+
+// The first line of every report file. It is also how a file is known to be a report, and so to
+// be free for the next one.
+const char *const REPORT_TITLE = "replay report";
+
+// The report file of the running session.
+struct ReportFile {
+  // Stays empty when no report file is asked for, or when the one asked for cannot be used.
+  std::string name;
+  // The finished "key: value" lines that stand between the status and the report.
+  std::string lines;
+};
+
+ReportFile &reportFile() {
+  static ReportFile instance;
+  return instance;
+}
+
+// Lines appear in the file in the order in which they are added.
+void addReportLine(const std::string &key, const std::string &value) {
+  reportFile().lines += key + ": " + value + "\n";
+}
+
+// A warning about the replay belongs in the log and beside the result, since it may explain a
+// divergence. The function is the ReplayManager's method that gives the warning.
+void warnOfReplay(const char *function, const std::string &message) {
+  log().writeLog("ReplayManager::%s(): Warning! %s", function, message.c_str());
+  addReportLine("warning", message);
+}
+
+// The report stands last, because it is the one part that may run over several lines.
+std::string reportText(const std::string &status, const std::string &outcome) {
+  return std::string(REPORT_TITLE) + "\nstatus: " + status + "\n" + reportFile().lines +
+         "report: " + outcome + "\n";
+}
+
+// A report may replace an older report or an empty file, and may be written where no file is yet.
+// Anything else is probably a recording named by mistake, and is left as it is.
+bool mayBeReplaced(const std::string &file_name, std::string &error) {
+  std::FILE *const file = std::fopen(file_name.c_str(), "r");
+  if (!file) {
+    if (errno == ENOENT)
+      return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  const std::string title = std::string(REPORT_TITLE) + "\n";
+  std::string start(title.size(), '\0');
+  start.resize(std::fread(&start[0], 1, start.size(), file));
+  std::fclose(file);
+  if (start.empty() || start == title)
+    return true;
+  error = "the file there is not a replay report";
+  return false;
+}
+
+// Returns 0 when the whole text is in the file, else -1 with the reason in error.
+int writeReportFile(const std::string &file_name, const std::string &text, std::string &error) {
+  if (!mayBeReplaced(file_name, error))
+    return -1;
+  std::FILE *const file = std::fopen(file_name.c_str(), "w");
+  if (!file) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Output is buffered, so a full disk may show only when the file is closed. The file is closed
+  // in either case, and the first failure is the one that is told.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed)
+    return 0;
+  error = std::strerror(written ? errno : write_error);
+  return -1;
+}
+
+// Marks the report file as unfinished, so that a game that crashes does not leave the result of
+// an earlier replay behind. Returns 0 also when no report file is asked for.
+int beginReportFile(const std::string &replay_file, const std::string &record_file,
+                    std::string &error) {
+  const std::string name = environmentValue(REPLAY_REPORT_VARIABLE);
+  if (name.empty())
+    return 0;
+  const std::string shown_name = escapeText(name);
+  // Two spellings of one file pass this check. mayBeReplaced() then keeps the recording safe.
+  if (name == replay_file || name == record_file) {
+    error = std::string(REPLAY_REPORT_VARIABLE) + " names '" + shown_name + "', which " +
+            (name == replay_file ? REPLAY_VARIABLE : RECORD_VARIABLE) + " names too";
+    return -1;
+  }
+  std::string reason;
+  if (writeReportFile(name, reportText("unfinished", "replay: not finished"), reason) != 0) {
+    error = "cannot write the report file '" + shown_name + "': " + reason;
+    return -1;
+  }
+  // Kept only now, so that refuse() does not try again to write into a file that failed here.
+  reportFile().name = name;
+  log().writeLog(1, "ReplayManager::startUp(): Writing the replay's report into '%s'.",
+                 shown_name.c_str());
+  return 0;
+}
+
+// Replaces the unfinished report with the outcome. Returns false when the file cannot be written,
+// and true also when there is no report file.
+bool finishReportFile(const char *function, int status, const std::string &outcome) {
+  const std::string &name = reportFile().name;
+  if (name.empty())
+    return true;
+  std::string reason;
+  if (writeReportFile(name, reportText(std::to_string(status), outcome), reason) == 0)
+    return true;
+  log().writeLog("ReplayManager::%s(): Error! Cannot write the report file '%s': %s", function,
+                 escapeText(name).c_str(), reason.c_str());
+  return false;
+}
+
 } // namespace
 
 ReplayManager::ReplayManager() : pass_count(0) { setType("ReplayManager"); }
@@ -61,7 +184,17 @@
   // session left.
   pass_count = 0;
   report.clear();
+  reportFile() = ReportFile();
   const std::string replay_file = environmentValue(REPLAY_VARIABLE);
+  const std::string record_file = environmentValue(RECORD_VARIABLE);
+  // The report file comes before every other check, so that whatever is refused below is told
+  // there as well.
+  if (!replay_file.empty()) {
+    addReportLine("replay", escapeText(replay_file));
+    std::string error;
+    if (beginReportFile(replay_file, record_file, error) != 0)
+      return refuse("replay: " + error);
+  }
   const int fast = environmentFlag(REPLAY_FAST_VARIABLE);
   // A negative flag is a value that was not understood. It stops the start only when a replay is
   // asked for; without one the setting has no effect.
@@ -73,7 +206,6 @@
   // writes down.
   if (!replay_file.empty() && startReplay(replay_file, fast == 1) != 0)
     return -1;
-  const std::string record_file = environmentValue(RECORD_VARIABLE);
   if (!record_file.empty() && startRecording(record_file) != 0)
     return -1;
   // Reached only when nothing was refused. After a refusal, refuse() has already released both
@@ -102,10 +234,18 @@
   // parse.
   p_replayer = std::make_unique<Replayer>(std::move(parse.recording));
   const Recording &recording = p_replayer->getRecording();
+  // The report file describes the recording as it was made, so the frame time given there is the
+  // recorded one, even when the replay runs at another pace.
+  const RecordingHeader &header = recording.header;
+  if (!header.game.empty())
+    addReportLine("game", gameAndVersion(header.game, header.game_version));
+  addReportLine("seed", std::to_string(header.seed));
+  addReportLine("frame time", std::to_string(header.frame_time));
+  addReportLine("last pass", std::to_string(p_replayer->getLastPass()));
   if (recording.torn_line > 0)
-    log().writeLog("ReplayManager::startUp(): Warning! The last line of '%s' (line %d) was cut "
-                   "short; the replay plays what comes before it.",
-                   shown_name.c_str(), recording.torn_line);
+    warnOfReplay("startUp", "The last line of '" + shown_name + "' (line " +
+                                std::to_string(recording.torn_line) +
+                                ") was cut short; the replay plays what comes before it.");
   Config &config = Config::getInstance();
   if (fast) {
     // Headless, sounds and music are silent: no audio device is opened.
@@ -119,9 +259,9 @@
     int frame_time = recording.header.frame_time;
     if (frame_time < 0 || frame_time > MAX_REPLAY_FRAME_TIME) {
       frame_time = frame_time < 0 ? 0 : MAX_REPLAY_FRAME_TIME;
-      log().writeLog("ReplayManager::startUp(): Warning! The recording's frame time of %d ms is "
-                     "replayed as %d ms.",
-                     recording.header.frame_time, frame_time);
+      warnOfReplay("startUp", "The recording's frame time of " +
+                                  std::to_string(recording.header.frame_time) +
+                                  " ms is replayed as " + std::to_string(frame_time) + " ms.");
     }
     config.setFrameTime(frame_time);
   }
@@ -153,9 +293,9 @@
     return false;
   }
   if (header.game_version != version)
-    log().writeLog("ReplayManager::startUp(): Warning! '%s' was recorded with %s; this is %s.",
-                   shown_name.c_str(), gameAndVersion(header.game, header.game_version).c_str(),
-                   gameAndVersion(game, version).c_str());
+    warnOfReplay("startUp", "'" + shown_name + "' was recorded with " +
+                                gameAndVersion(header.game, header.game_version) + "; this is " +
+                                gameAndVersion(game, version) + ".");
   return true;
 }
 
@@ -199,6 +339,9 @@
   if (p_recorder && InputManager::getInstance().getInputListener() == p_recorder.get())
     InputManager::getInstance().setInputListener(nullptr);
   p_recorder.reset();
+  // A script that waits for the report file learns of the refusal there. A failure to write it
+  // is only logged, because the exit status already tells that the start was refused.
+  finishReportFile("startUp", GameManager::getInstance().getExitStatus(), message);
   return -1;
 }
 
@@ -258,6 +401,12 @@
   // divergence keeps its 3.
   if (output_failed && game_manager.getExitStatus() == 0)
     game_manager.setExitStatus(OUTPUT_FAILED);
+  // The report file comes last, because it names the status settled above. When it cannot be
+  // written, that is failed output too, and again it only replaces a 0.
+  addReportLine("passes", std::to_string(pass_count));
+  if (!finishReportFile("shutDown", game_manager.getExitStatus(), report) &&
+      game_manager.getExitStatus() == 0)
+    game_manager.setExitStatus(OUTPUT_FAILED);
   Manager::shutDown();
 }
 
@@ -276,10 +425,11 @@
   const GraphicsManager &graphics = GraphicsManager::getInstance();
   if (graphics.isStarted() && (window.getHorizontal() != header.view.getHorizontal() ||
                                window.getVertical() != header.view.getVertical()))
-    log().writeLog("ReplayManager::restoreWorld(): Warning! The window has %d by %d cells, the "
-                   "recording %d by %d.",
-                   window.getHorizontal(), window.getVertical(), header.view.getHorizontal(),
-                   header.view.getVertical());
+    warnOfReplay("restoreWorld", "The window has " + std::to_string(window.getHorizontal()) +
+                                     " by " + std::to_string(window.getVertical()) +
+                                     " cells, the recording " +
+                                     std::to_string(header.view.getHorizontal()) + " by " +
+                                     std::to_string(header.view.getVertical()) + ".");
 }
 
 // When a replay is recorded as well, the replayed seed and not the proposed one goes into the new
